The waveform fuzz target gives every record request the same answer, so that answer can echo the request for CH I or the one for CH II, but not both. A read of two records, which XY mode always makes, therefore never gets through, and the checks on two complete records are never exercised. Let an input ask for a second record answer that carries the right echo and has distinguishable samples, so that storing the two records the wrong way round is caught. This should cover the channels, XY channels and references. Inputs that do not ask for it must keep their present meaning.

The target builds one `reply` from everything after the first byte and registers it for all five commands, from `wfmpre?` to `rdref2:`. Each check then compares a waveform with that `reply`, behind the echo of that waveform's own request. The request comes from `waveformRequest`, which is given `rdwfm1:` for one channel and `rdwfm2:` for the other, and likewise `rdref1:` and `rdref2:` for the references.

That makes a complete two-record read impossible. An answer is accepted only behind the echo of its own request, and one string cannot begin with both requests. As soon as two records are asked for, at least one of them is refused and `ok` is false. In XY mode `both` is true, so `complete` can never be true for either channel there. The same holds for the plain channel read with both traces on and for two references.

Take a first byte of 0x75: channel read, firmware 1.17, both channels on. Let the answer be the `rdwfm1:` request followed by 2047 samples of 0x90. Today `waveCh1` can fill with 0x90, but the request for CH II gets an answer that echoes CH I, so the read fails and `waveCh2` is checked only as possibly untouched. With the new mark at the end of that same input, CH II gets the `rdwfm2:` request followed by 2047 samples of 0xEF. Both answers are then acceptable, and both records should be checked in full.

All eight bits of the first byte already have a meaning, so I need another place for the option. A second control byte would shift every existing input by one and change what it tests. I use a four-byte mark at the end of the input instead: `PAIR` is taken off and switches the second answer on. An input that does not end in it still gives both records the identical answer. A record input that happens to end in those four bytes does change meaning, but that is unlikely and does no harm. Preamble inputs ignore the mark, because `what != 0` is part of the condition, so their answer stays whole.

Splitting the input into two independent answers is the obvious alternative. It needs more than twice 2047 bytes for one successful read, which is a lot to ask of a mutating fuzzer and may exceed its input limit. Deriving the second answer from the first keeps inputs at about their present size. Replacing the echo in every input would be simpler still, but it would give up the case where the first record arrives and the second is refused for a wrong echo. That failure path is worth keeping, which is why this is an option and not the new default.

A changed echo alone is not enough. With identical samples in both answers, a read that stored the two records the wrong way round would still satisfy both checks. So I also flip the low seven bits of every byte from 0x80 up behind the echo: 0x90 becomes 0xEF and 0xFF becomes 0x80. Bytes below 0x80 stay as they are, so a swap is noticed wherever the record has at least one high sample.

The 0x80 limit is deliberate. The copy request is recognised by the ASCII text `COP:` and by CR or LF, and a flipped byte stays at or above 0x80. No request text or line end behind the echo can therefore appear, vanish or move. The second answer should keep the shape of the first, including any copy request ahead of the echo or among the samples, and I expect the command layer to treat it in the same way.

If the first request does not stand in the answer in one piece, for example because a copy request interrupts the echo, `answerToSecond` returns the answer unchanged. Nothing false is claimed then, because the checks for the second record always use `secondReply`, the very string the port was given. Whether that string is acceptable is still decided from its own bytes.

Both request strings are now needed before the port is set up, so the `request` lambda moves up, and its two results are shared by the answer builder and the checks. The conditions that decide `complete` stay the same, and so does the rule of no message on success and exactly one on failure. I expect that rule to hold for a second record that succeeds after a first one containing a copy request, but that is an inference, and a run over such inputs still has to confirm it.

Useful seeds would pin down a marked input for each of the channel, XY and reference reads with a full record and some samples above 0x7F. The same inputs without the mark should still end in a failed two-record read. A marked input with a copy request line ahead of the echo is worth adding as well.

@@ -3,6 +3,10 @@
 // chooses what is read (bits 0-1: preamble, channels, XY channels, references), the firmware
 // form (bits 2-4) and which traces are on (bits 5-7); the rest is the instrument's answer to
 // every record request (and "0" CR LF acknowledges the hold flag the channel read sends).
+// When an input for the records ends in "PAIR", that mark is taken off and the second record
+// (CH II, REF II) has an answer of its own, made from the first's: it echoes the second
+// request and carries other samples, so that both records of one read can get through and a
+// record stored in the other's place is noticed.
 // Besides not crashing: the preamble changes exactly when its answer is well formed and then
 // holds its five little-endian words; a record element is either untouched or the sample the
 // answer carries at its place behind a correct echo (after any copy request ahead of it or
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzLink.h"
 
@@ -20,6 +25,24 @@
 using ql::fuzz::require;
 
 constexpr std::int16_t kUntouched = -7;
+
+// At the end of an input for the records: the second record has an answer of its own.
+constexpr std::string_view kPairMark = "PAIR";
+
+// The second record's answer made from the first's: the first request echoed in it becomes the
+// second, and every byte from 0x80 up behind it becomes another such byte. Text and line ends
+// stay, so a copy request in the answer stays where it was. Without the first request in one
+// piece the answer is left as it is.
+std::string answerToSecond(std::string reply, const std::string& first, const std::string& second)
+{
+    const std::size_t at = reply.find(first);
+    if (at == std::string::npos) return reply;
+    reply.replace(at, first.size(), second);
+    for (std::size_t i = at + second.size(); i < reply.size(); ++i)
+        if (static_cast<std::uint8_t>(reply[i]) >= 0x80)
+            reply[i] = static_cast<char>(reply[i] ^ 0x7f);
+    return reply;
+}
 
 std::int16_t wordAt(const std::string& reply, std::size_t at)
 {
@@ -51,7 +74,18 @@
     const std::uint8_t choice = data[0];
     const int what = choice & 3;
     const float firmware = fuzz::kFirmwareForms[(choice >> 2) & 7];
-    const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool paired = what != 0 && reply.ends_with(kPairMark);
+    if (paired) reply.resize(reply.size() - kPairMark.size());
+
+    const auto request = [&](const char* command) {
+        const auto bytes = waveformRequest(command, firmware);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string firstRequest = request(what == 3 ? "rdref1:" : "rdwfm1:");
+    const std::string secondRequest = request(what == 3 ? "rdref2:" : "rdwfm2:");
+    const std::string secondReply =
+        paired ? answerToSecond(reply, firstRequest, secondRequest) : reply;
 
     fuzz::FuzzLink t;
     t.hold(firmware);
@@ -65,8 +99,8 @@
         w->fill(kUntouched);
     const WfmPreamble oldPreamble = s.preamble;
     t.port.answer("hldwfm=", "0\r\n");
-    for (const char* command : {"wfmpre?", "rdwfm1:", "rdwfm2:", "rdref1:", "rdref2:"})
-        t.port.answer(command, reply);
+    for (const char* command : {"wfmpre?", "rdwfm1:", "rdref1:"}) t.port.answer(command, reply);
+    for (const char* command : {"rdwfm2:", "rdref2:"}) t.port.answer(command, secondReply);
 
     if (what == 0) {
         const bool ok = t.link.waves().queryWfmPre();
@@ -87,20 +121,16 @@
     const bool ok =
         what == 3 ? t.link.waves().readRefWaveforms() : t.link.waves().readChannelWaveforms();
     require(t.host.messages.size() == (ok ? 0u : 1u));
-    const auto request = [&](const char* command) {
-        const auto bytes = waveformRequest(command, firmware);
-        return std::string(bytes.begin(), bytes.end());
-    };
     if (what == 3) {
         const bool tbB = s.tbB.tbBWindowOn == 1;
-        checkRecord(s.waves.waveRef1, reply, request("rdref1:"),
+        checkRecord(s.waves.waveRef1, reply, firstRequest,
                     ok && (s.ddf.ref1On == 1 || (s.ddf.ch1On == 1 && tbB)));
-        checkRecord(s.waves.waveRef2, reply, request("rdref2:"),
+        checkRecord(s.waves.waveRef2, secondReply, secondRequest,
                     ok && (s.ddf.ref2On == 1 || (s.ddf.ch2On == 1 && tbB)));
     } else {
         const bool both = what == 2;
-        checkRecord(s.waves.waveCh1, reply, request("rdwfm1:"), ok && (both || s.ddf.ch1On == 1));
-        checkRecord(s.waves.waveCh2, reply, request("rdwfm2:"), ok && (both || s.ddf.ch2On == 1));
+        checkRecord(s.waves.waveCh1, reply, firstRequest, ok && (both || s.ddf.ch1On == 1));
+        checkRecord(s.waves.waveCh2, secondReply, secondRequest, ok && (both || s.ddf.ch2On == 1));
     }
     return 0;
 }
